When a video file test fails, its output says too little to start debugging. If a file cannot be started, the tests only learn that the pointer is null, not which call refused or with what size, bit count and codec options. If losslessly stored frames do not read back as written, the message is a bare "decoded frames differ", or for the cut-off file just "the first frame reads back intact". Failures should name the step that failed, and say how much was decoded and where the first wrong pixel is. What passes or fails must stay the same.

Started joins four calls in one condition: OpenVideoFile, CreateStream, MakeCompressedStream and, when bitCount is not 0, SetFormat. Whichever of them fails, the function returns nullptr, so a test only sees that it got no file. These four failures have very different causes: a path that cannot be created, a stream that is refused, an encoder that is missing, or a format the encoder does not accept. VideoFile reports each failure as a plain false, so the only place that still knows which call failed is Started itself.

The pixel comparisons have a similar gap. Both compare two std::string values with == inside EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. The added text, "decoded frames differ" in one place and "the first frame reads back intact" in the other, does not say whether ffmpeg returned nothing, too few bytes or one wrong pixel. Decoded probably discards ffmpeg's own messages, which would make the size of its output the best remaining clue.

For Started, I keep the order of the calls and the null result, but test each call separately and report a failure through ADD_FAILURE with the call's name. The message also carries the path, width, height, bit count, handler and quality, because these are the inputs that decide whether a step succeeds. Returning an error string or an AssertionResult instead would force every caller to change. ADD_FAILURE is non-fatal, so the caller's own assertion still decides whether the test stops. This is right only if no test expects Started to return null. The callers probably all assert a file, but that has to be checked, because an expected null would now count as a failure.

For the pixels, switching to EXPECT_EQ on the strings would be the shortest change, but it is a poor one. The strings hold raw binary picture data, and GoogleTest would print thousands of escaped bytes in which the interesting position is hard to find. I prefer a small helper, SamePixels, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE, accepts further text after it, and describes only the sizes and the first difference. It needs the width, height and bytes per pixel to turn a byte offset into a frame, row and column.

Take FFV1 with 8 bits at 63 x 47, where a pixel is one byte and a frame is 2961 bytes, so three frames are 8883 bytes. If the byte at offset 3092 decodes as 230 where 229 was written, the present lines report "decoded frames differ" and nothing else. The new lines report 8883 bytes decoded and 8883 expected, then frame 1, row 2, column 5, with 230 instead of 229. The offset is 2961 for the first frame, plus two rows of 63, plus 5.

The other typical case is the single 64 x 64 frame with 3 bytes per pixel, which is 12288 bytes. If ffmpeg returns nothing, today's message is the same as for one wrong byte. With the helper it reads 0 bytes decoded, 12288 expected, and the same up to the end of the shorter one. The helper has to handle this case separately, because there is no differing byte to index when one string is a prefix of the other. Testing both lengths in the loop also keeps it from reading past the end when decoded is longer than expected.

In the codec test, the comparison applies only to handler 0 and kHandlerFfv1, and the present condition expresses this as an alternative inside EXPECT_TRUE. I turn it into an if around the check, so that the AssertionResult reaches the macro directly and its message is not lost in a ||. The same codecs are compared as before, and the pixel format is still "gray" for 8 bits with a non-zero handler and "bgr24" otherwise. The bytes per pixel come from that same condition, so the reported column matches the format that was decoded.

Equal strings still succeed and unequal ones still fail, so no check becomes looser or stricter. A separate test for the helper does not seem worthwhile, since the existing round trips cover its success path. The failure path is best checked once by hand, by altering a byte of the expected picture and comparing the reported position with the altered one.

@@ -63,14 +63,20 @@
 }
 
 // A file through CreateStream, MakeCompressedStream and, with a bit count,
-// SetFormat; null when a step fails.
+// SetFormat; when a step fails, null and a test failure that names the step.
 std::unique_ptr<VideoFile> Started(const std::string& path, int width, int height, const VideoCompressOptions& options,
                                    int bitCount = 0, const Bytes& palette = {}) {
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << step << " failed for '" << path << "': " << width << " x " << height << ", bit count "
+                      << bitCount << ", handler " << options.fccHandler << ", quality " << options.dwQuality;
+        return nullptr;
+    };
     std::unique_ptr<VideoFile> file = OpenVideoFile(path);
+    if (!file) return failed("OpenVideoFile");
+    if (!file->CreateStream(Stream(width, height))) return failed("CreateStream");
+    if (!file->MakeCompressedStream(options)) return failed("MakeCompressedStream");
     const Bytes header = BitmapHeader(width, height, bitCount, palette);
-    if (!file || !file->CreateStream(Stream(width, height)) || !file->MakeCompressedStream(options) ||
-        (bitCount != 0 && !file->SetFormat(header.data(), header.size())))
-        return nullptr;
+    if (bitCount != 0 && !file->SetFormat(header.data(), header.size())) return failed("SetFormat");
     return file;
 }
 
@@ -99,6 +105,22 @@
             for (int c = 0; c < outBytes; ++c)
                 out.push_back(static_cast<char>(frame[(std::size_t{1} * y * width + x) * bytes + c * (bytes > 1)]));
     return out;
+}
+
+// Whether decoded frames of `bytes` bytes per pixel are the expected ones; when not, the failure
+// tells the sizes and the first pixel that differs, not the whole pictures.
+::testing::AssertionResult SamePixels(const std::string& decoded, const std::string& expected, int width, int height,
+                                      int bytes) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    if (at == decoded.size() || at == expected.size()) return failure << "the same up to the end of the shorter one";
+    const std::size_t row = std::size_t{1} * width * bytes, frame = row * height;
+    return failure << "first difference in frame " << at / frame << ", row " << at % frame / row << ", column "
+                   << at % row / bytes << ": " << int{static_cast<std::uint8_t>(decoded[at])} << " instead of "
+                   << int{static_cast<std::uint8_t>(expected[at])};
 }
 
 class VideoFileTest : public ::testing::Test {
@@ -187,9 +209,11 @@
             EXPECT_GT(static_cast<std::uint8_t>(grey[w * 2 + 5]), 200) << "top of the picture = last rows in memory";
             EXPECT_LT(static_cast<std::uint8_t>(grey[w * (h - 3) + 5]), 50);
             // Grey frames stored uncompressed come back through the grey palette.
-            EXPECT_TRUE((handler != 0 && handler != kHandlerFfv1) ||
-                        Decoded(path, bitCount == 8 && handler != 0 ? "gray" : "bgr24") == upright)
-                << "decoded frames differ";
+            const int pixelBytes = bitCount == 8 && handler != 0 ? 1 : 3;
+            if (handler == 0 || handler == kHandlerFfv1) {
+                EXPECT_TRUE(SamePixels(Decoded(path, pixelBytes == 1 ? "gray" : "bgr24"), upright, w, h, pixelBytes))
+                    << "decoded frames differ";
+            }
         }
     }
     // The JPEG quality is dwQuality / 100; a quality beyond 10000 gives the default, 75.
@@ -302,7 +326,7 @@
     EXPECT_FALSE(cut || file->Write(1, frame.data(), frame.size()) || file->Write(2, frame.data(), frame.size()))
         << "no frames after a failed write";
     file.reset();
-    EXPECT_TRUE(Decoded(path, "bgr24", "-frames:v 1") == std::string(frame.begin(), frame.end()))
+    EXPECT_TRUE(SamePixels(Decoded(path, "bgr24", "-frames:v 1"), std::string(frame.begin(), frame.end()), 64, 64, 3))
         << "the first frame reads back intact";
 }
 
